The sound numbers benchmark lets its numbered channels go only in the order they were made. The taken numbers therefore stay in one block, and a release that searched the channels from the oldest would look cheap. Please also measure the growth when channels are let go in a scattered order, and when every other channel is let go, the gaps are filled again and all are released. The player's rows should also report how many free numbers and channels were looked at per iteration, beside the existing run count, so that a slowdown can be traced to its cause.

The numbered-channel benchmark prepares n channels, each at the lowest free number from 1, and then calls ReleaseChannel for 1, 2, 3 and so on. That is the only release order the file measures for numbered channels. It is also the easiest order for the code under test, so the row can look healthy while a real script, which lets channels go as its sounds end, pays far more.

Two structures are exercised here, and both are flattered. CIDManager keeps the used ids as runs of consecutive ids. Making 1 to n builds one run, and releasing from the bottom only moves the start of that run. The channel list was at some time searched for each release, as the comment on its m_places member says. If the list keeps the channels in the order they were made, which is probable, a search from its front finds the next channel to release at once. Such a search could come back and this row would hardly change.

The other weakness is in what the helper reports. TimeOnAFreshPlayer divides the growth of RunVisits by the iterations and publishes it as runVisits, and it reports no other count. channel_list.h also declares SoundNumbersLookedAt and SoundChannelsLookedAt, process-wide counts of the free numbers looked for and of the channels looked up for release. Without them, a time that grows too fast does not say whether the numbering or the release is to blame.

I therefore want two more workloads and two more counters. The first workload makes the same n channels and releases them scattered. The second releases every other channel, prepares n / 2 channels again at the lowest free number, and then releases all n. Together they cover many runs existing at once, runs being split, runs being joined, and releases from the middle of the channel list.

For the scattered order I considered shuffling a vector of numbers with a seeded generator. That vector would have to be built inside the timed part or passed in from outside, and it would add its own memory traffic to the measurement. A multiplicative step needs no storage: the i-th release takes i * kScatterStep % n + 1. The step is 40503, which is odd, and the rows use 1 << 13, 1 << 14 and 1 << 16. An odd factor and a power of two share no divisor, so each number from 1 to n comes up exactly once. The order is also the same in every iteration.

Take n = 8192. Under the present lines the first three releases are 1, 2 and 3, and the used ids remain one run throughout. In the scattered row the first three are 1, 7736 and 7279, because 40503 % 8192 is 7735 and 81006 % 8192 is 7278. The second release already cuts the run in two and the third cuts it again, so the map of runs really fills up before the last channels go.

For the gap row with the same n, the releases of 1, 3, 5 up to 8191 remove 4096 channels and leave the 4096 even numbers, each in a run of its own. The first number found afterwards is 1, and taking it joins it to the run holding 2. The next search from 1 then finds 3, and so on, so each of the 4096 refills closes exactly one gap. Afterwards 1 to 8192 are taken once more and the last loop can release them all by number.

That last property also makes the row a modest check. If a refill landed above n instead of in a gap, the final loop would not reach that channel. TimeOnAFreshPlayer probably already reports an error when a channel is left at the end of an iteration, which would expose the mistake, though I should confirm this. The scattered row relies on the same check: a step that shared a factor with n would miss some numbers, which is why the comment on the constant says it must be odd.

For the counters I read all three process-wide counts into a small struct whose member initialisers do the reading, once before the loop and once after it. runVisits keeps its name and its meaning. As today, the difference spans the whole iteration, including the making and release of the player that the timer leaves out, so the helper's comment should say so. Taking the readings around run alone would be narrower, but it could change runVisits for the rows that exist, and nothing here needs that.

The prepare loop is now needed by three benchmarks, so I move it into PrepareChannels, which takes the player and a count. The existing made-and-let-go row calls it with state.range(0) and keeps its release loop, so its work is the same as now. Its name stays as well, so rows from earlier runs remain comparable. The new rows use the same three sizes, the same unit and Complexity() as that row.

What a reader should look for is simple. According to the comment in channel_list.h each call looks at one, so numbersLookedAt should be about n in the scattered row and about 1.5 n in the gap row, and channelsLookedAt should follow the number of releases in the same way. I would not turn these into hard failures, because a benchmark reports and the unit tests are the better home for exact limits. The file's opening comment should mention the new orders and the counters, since it describes what the rows measure.

@@ -1,8 +1,10 @@
 // A script making a multi-channel set or a numbered channel for each row of
 // a list (a sound test's list of voices), each at the lowest free number it
-// asks the player for, and letting the channels go again: rows at n and 2n,
-// whose time should grow no faster than n log n. The reference row fills a
-// hashed map of as many numbers.
+// asks the player for, and letting the channels go again, in the order they
+// were made, scattered, or with gaps that are filled once more: rows at n and
+// 2n, whose time should grow no faster than n log n. The counters beside the
+// time tell what an iteration looked at. The reference row fills a hashed map
+// of as many numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,17 @@
 
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
 
+// Odd, so that its first n multiples give every remainder of n once when n is
+// a power of two, as in every row here.
+constexpr int64_t kScatterStep = 40503;
+
+// What the process has looked at up to the making of this record.
+struct SLookedAt {
+    uint64_t runs = common::CIDManager::RunVisits();
+    uint64_t numbers = murrin::SoundNumbersLookedAt();
+    uint64_t channels = murrin::SoundChannelsLookedAt();
+};
+
 class CNumbersBenchTimer final : public ITimer {
 public:
     uint32_t GetTime() override { return now.load(); }
@@ -40,10 +53,11 @@
     murrin::CSoundPlayer player;
 };
 
-// What `run` costs on a fresh player, its making and release left out.
+// The time `run` takes on a fresh player, its making and release left out.
+// The counters are per iteration and take in the making and release too.
 template <class Run>
 void TimeOnAFreshPlayer(benchmark::State& state, Run run) {
-    const uint64_t before = common::CIDManager::RunVisits();
+    const SLookedAt before{};
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<SNumbersBench>();
@@ -54,8 +68,13 @@
         bench.reset();
         state.ResumeTiming();
     }
-    state.counters["runVisits"] =
-        static_cast<double>(common::CIDManager::RunVisits() - before) / static_cast<double>(state.iterations());
+    const SLookedAt after{};
+    const auto perIteration = [&state](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["runVisits"] = perIteration(after.runs - before.runs);
+    state.counters["numbersLookedAt"] = perIteration(after.numbers - before.numbers);
+    state.counters["channelsLookedAt"] = perIteration(after.channels - before.channels);
     state.SetComplexityN(state.range(0));
 }
 
@@ -72,17 +91,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// n numbered channels, each prepared at the lowest free number from 1 with a
-// name the archive lacks (a channel is made all the same), then each let go
-// in the order they were made.
+// Numbered channels, each prepared at the lowest free number from 1 with a
+// name the archive lacks (a channel is made all the same).
+void PrepareChannels(murrin::CSoundPlayer& player, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        player.PrepareByName(player.GetFreeChannelNumber(1, kTop), "missing", "", false);
+}
+
+// n numbered channels, then each let go in the order they were made.
 void BM_NumberedChannelsMadeAndLetGoGrowth(benchmark::State& state) {
     TimeOnAFreshPlayer(state, [&state](murrin::CSoundPlayer& player) {
-        for (int64_t i = 0; i < state.range(0); ++i)
-            player.PrepareByName(player.GetFreeChannelNumber(1, kTop), "missing", "", false);
+        PrepareChannels(player, state.range(0));
         for (int64_t i = 0; i < state.range(0); ++i) player.ReleaseChannel(static_cast<int32_t>(i + 1));
     });
 }
 BENCHMARK(BM_NumberedChannelsMadeAndLetGoGrowth)
+    ->Arg(1 << 13)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// n numbered channels, then each let go in a scattered order: the taken
+// numbers fall apart into many runs, and the channels go from anywhere in the
+// list.
+void BM_NumberedChannelsLetGoScatteredGrowth(benchmark::State& state) {
+    TimeOnAFreshPlayer(state, [&state](murrin::CSoundPlayer& player) {
+        const int64_t n = state.range(0);
+        PrepareChannels(player, n);
+        for (int64_t i = 0; i < n; ++i) player.ReleaseChannel(static_cast<int32_t>(i * kScatterStep % n + 1));
+    });
+}
+BENCHMARK(BM_NumberedChannelsLetGoScatteredGrowth)
+    ->Arg(1 << 13)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// n numbered channels, every other one let go, the gaps filled again from the
+// lowest, then all let go: a channel numbered past n would be left.
+void BM_NumberedChannelsGapsFilledGrowth(benchmark::State& state) {
+    TimeOnAFreshPlayer(state, [&state](murrin::CSoundPlayer& player) {
+        const int64_t n = state.range(0);
+        PrepareChannels(player, n);
+        for (int64_t i = 0; i < n; i += 2) player.ReleaseChannel(static_cast<int32_t>(i + 1));
+        PrepareChannels(player, n / 2);
+        for (int64_t i = 0; i < n; ++i) player.ReleaseChannel(static_cast<int32_t>(i + 1));
+    });
+}
+BENCHMARK(BM_NumberedChannelsGapsFilledGrowth)
     ->Arg(1 << 13)
     ->Arg(1 << 14)
     ->Arg(1 << 16)
